The kid edit tests barely check what a refused insert, remove or replace leaves behind. Some check the error code alone, others look at one list of kids or one parent. A host that raises the right code after half an edit could pass. Refusals for a bad index, an element put below itself, the tree root or a foreign element as the kid, and a kid missing from the given parent should be shown to leave the Letters tree intact, in memory and when saved. Replace needs the root and foreign cases too, and a repeated remove needs covering.

The refusal tests here are good at pinning which code comes out, but weak on what the host has done by then. A raise in this interface is an ordinary outcome that the library can catch and continue from, so a tree left half edited would go on to be used and perhaps saved. An operation that touches a list of kids and a parent entry has several chances to stop in the middle, and that is the failure I want these tests to notice.

The present checks are uneven. The test for an index below `kPDSBeforeFirst` compares the kids of `letters.top`, the insert test for cycles only looks at the kids of D, and the replace test for cycles only looks at the kids of B. The two insert tests that pass a tree root and an element of another document as the kid stop at the code. So does the replace test for an element that does not stand under the parent. The remove test adds one look at D's parent.

Take the insert of N at index -2. Today the test expects `kASOutOfRange` and then "A B C" under top. A host that wrote top into N as its parent and only then looked at the index would satisfy both checks, because N never enters the list. With N held in a variable, the test can also ask `ParentOf(kid)`, which has to be `kNullObject`. That faulty host would give top there and fail.

The second example is a replace that names D as the old kid of top. D stands under B, so the call raises `kASNotFound`, and at present that is the whole check. A host that cleared D's parent before it searched top's kids would pass. The stricter form expects D's parent to be B, B to list D, and the saved text to be Document with A, B and C below it and D below B, so the same host fails.

What all these cases share is one question: is this still the tree that `LettersFile` makes? I therefore put the answer in one function, `ExpectLettersTree`, which takes the `Letters` and compares everything that is cheap to compare. Spelling out three or four expectations in each test would work as well, but that is how the checks came to differ from one test to the next, and a new refusal test would again have to choose what to look at.

The function reads the tree in two ways on purpose. `KidsOf` and `ParentOf` ask the host about the open document, while `SavedTree` goes through a save and a second reading of the file. A list that is right in memory and wrong in the file, or the reverse, would slip past either one alone. The saved text also shows stray kids under A or C, whose lists the function does not read separately.

I considered counting edits instead, since the document keeps such a number. That would pin something stricter than is needed: a host may well mark a document as changed before it refuses, without doing any harm to the tree. It would also say nothing about where the damage is when a check fails. Comparing the tree states the property that a caller depends on and nothing beyond it.

The function does not ask for the parent of Document itself. Its parent is the tree root, which is not an element, and I would have to check what `ParentOf` gives for it before I could expect a value. The list of the root's kids, compared with "Document", covers that level well enough. For A, B and C the expected parent is `letters.top`, and for D it is B.

For the index I want more than one value. -2 deserves its place because `host.h` gives `kPDAnnotAfterLast` that very value, so a host that shares index handling between annotations and kids could take it for an append. -57 and -0x7FFFFFFF are values that mean nothing anywhere. All of them lie below `kPDSBeforeFirst`, which is -1, and so have to give `kASOutOfRange`. The index goes into the message, because one loop covers the values.

The cycle tests gain the nearest case. For an insert under D, B is the direct parent, between D itself and top, which are already tried. For a replace, B can be put in the place of its own kid D, and top can be put in the place of its own kid B. Each would make an element its own ancestor, so `kASBadParameter` is expected as before. I keep the direct looks at D's and B's kids, because they name the element at risk when they fail.

Replace has no test yet for a tree root or an element of another document as the new element. The conventions in `host.h` give `kASWrongType` for an object of the wrong type, and list an object of another document under `kASBadParameter`. Insert already behaves that way, so replace probably goes through the same checks. A is the old kid in both tests, so the refusal cannot come from a missing place. With two documents involved, both trees have to be compared, since either side could have been touched.

The insert test for a foreign kid should also try an element that was newly made in the other document. `others.top` already has a parent, so a host might refuse it for a reason other than its origin. A new element stands nowhere, which leaves the document it belongs to as the only objection. Its parent has to remain null afterwards.

For a kid that does not stand under the parent, the null parent needs a look too. It stands for the root, and D is not at the top level, so remove and replace should both raise `kASNotFound` there. An element that was just made and never inserted is another plain case for remove. These follow from rules that the tests already rely on for the null parent, so they bring no new assumption about the host.

A second remove of the same kid is the case most likely to occur in a real client. The first call leaves "A C" under top, and B keeps D but has no parent. The second must raise `kASNotFound` and change none of that. Inserting B again at index 0 then puts it after A, and the whole Letters tree is back. This gives `ExpectLettersTree` a use after a successful edit as well, and shows that the refused remove has not spoiled B for later use.

@@ -26,6 +26,21 @@
   PDSElement top = document.At({0});
 };
 
+/// Checks that the document holds the tree of LettersFile: the kids from the root down, the parents below Document, and the
+/// saved tree. An edit that is refused has to leave all of it so.
+void ExpectLettersTree(Letters& letters) {
+  EXPECT_EQ(KidsOf(letters.document.Root()), "Document");
+  EXPECT_EQ(KidsOf(letters.top), "A B C");
+  for (const ASInt32 index : {0, 1, 2}) {
+    EXPECT_EQ(ParentOf(letters.document.At({0, index})), letters.top) << index;
+  }
+  const PDSElement b = letters.document.At({0, 1});
+  EXPECT_EQ(KidsOf(b), "D");
+  EXPECT_EQ(ParentOf(letters.document.At({0, 1, 0})), b);
+  // A stray kid under A, C or D shows here.
+  EXPECT_EQ(letters.document.SavedTree(), "Document\n  A\n  B\n    D\n  C\n");
+}
+
 TEST(InsertKid, PutsTheKidAfterTheKidAtTheIndex) {
   Letters letters;
   // Index 0 means after A, the kid at index 0.
@@ -58,10 +73,14 @@
 
 TEST(InsertKid, RaisesForAnIndexBelowBeforeFirst) {
   Letters letters;
-  EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(letters.top, letters.document.NewElement("N"), -2); }),
-            kASOutOfRange);
-  // The refused insert leaves the kids unchanged.
-  EXPECT_EQ(KidsOf(letters.top), "A B C");
+  const PDSElement kid = letters.document.NewElement("N");
+  // -2 is kPDAnnotAfterLast, which is a place among annotations but not among kids.
+  for (const ASInt32 index : {-2, -57, -0x7FFFFFFF}) {
+    EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(letters.top, kid, index); }), kASOutOfRange) << index;
+  }
+  // The refused inserts leave the tree unchanged, and N without a parent.
+  ExpectLettersTree(letters);
+  EXPECT_EQ(ParentOf(kid), kNullObject);
 }
 
 TEST(InsertKid, GivesTheKidItsParent) {
@@ -96,10 +115,13 @@
 TEST(InsertKid, RefusesToMakeAnElementItsOwnAncestor) {
   Letters letters;
   const PDSElement inner = letters.document.At({0, 1, 0});
-  // Putting top under D, or D under itself, would close a cycle, and D stays without kids.
+  const PDSElement b = letters.document.At({0, 1});
+  // Putting top or B under D, or D under itself, would close a cycle, and D stays without kids.
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(inner, letters.top, 0); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(inner, b, 0); }), kASBadParameter);
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(inner, inner, 0); }), kASBadParameter);
   EXPECT_EQ(KidsOf(inner), "");
+  ExpectLettersTree(letters);
 }
 
 TEST(InsertKid, RefusesACycleThroughAnElementThatStandsInTwoPlaces) {
@@ -149,12 +171,18 @@
   Letters letters;
   // The tree root is not an element, so it raises kASWrongType.
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(letters.top, letters.document.Root(), 0); }), kASWrongType);
+  ExpectLettersTree(letters);
 }
 
 TEST(InsertKid, RaisesForAKidOfAnotherDocument) {
   Letters letters, others;
-  // Elements of two separate documents cannot be joined.
+  // Elements of two separate documents cannot be joined, also when the kid is new and stands nowhere.
+  const PDSElement stranger = others.document.NewElement("N");
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(letters.top, others.top, 0); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertKid(letters.top, stranger, 0); }), kASBadParameter);
+  ExpectLettersTree(letters);
+  ExpectLettersTree(others);
+  EXPECT_EQ(ParentOf(stranger), kNullObject);
 }
 
 TEST(RemoveKid, TakesTheKidAndItsParentAway) {
@@ -172,7 +200,26 @@
   const PDSElement inner = letters.document.At({0, 1, 0});
   // D stands under B, not top, so the call raises kASNotFound and leaves D's parent as it was.
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKid(letters.top, inner); }), kASNotFound);
+  // Nor does D stand under the root, which the null parent means, and a new element stands nowhere.
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKid(kNullObject, inner); }), kASNotFound);
+  const PDSElement loose = letters.document.NewElement("N");
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKid(letters.top, loose); }), kASNotFound);
   EXPECT_EQ(ParentOf(inner), letters.document.At({0, 1}));
+  ExpectLettersTree(letters);
+}
+
+TEST(RemoveKid, RaisesForAKidThatHasBeenRemovedAlready) {
+  Letters letters;
+  const PDSElement kid = letters.document.At({0, 1});
+  Write().PDSElementRemoveKid(letters.top, kid);
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKid(letters.top, kid); }), kASNotFound);
+  // The second call changes nothing more.
+  EXPECT_EQ(KidsOf(letters.top), "A C");
+  EXPECT_EQ(ParentOf(kid), kNullObject);
+  EXPECT_EQ(KidsOf(kid), "D");
+  // B can still go back to its place after A, which gives the tree of the file again.
+  Write().PDSElementInsertKid(letters.top, kid, 0);
+  ExpectLettersTree(letters);
 }
 
 TEST(RemoveKid, TakesTheFirstOfTwoPlaces) {
@@ -243,20 +290,40 @@
 TEST(ReplaceKid, RaisesForAnElementThatDoesNotStandThere) {
   Letters letters;
   const PDSElement inner = letters.document.At({0, 1, 0});
-  // D is not a direct kid of top, so the call raises kASNotFound.
-  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(letters.top, inner, letters.document.NewElement("N")); }),
-            kASNotFound);
+  const PDSElement kid = letters.document.NewElement("N");
+  // D is not a direct kid of top, nor of the root, which the null parent means, so both calls raise kASNotFound.
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(letters.top, inner, kid); }), kASNotFound);
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(kNullObject, inner, kid); }), kASNotFound);
+  ExpectLettersTree(letters);
+  EXPECT_EQ(ParentOf(kid), kNullObject);
+}
+
+TEST(ReplaceKid, RaisesForTheTreeRootAsNewElement) {
+  Letters letters;
+  const PDSElement a = letters.document.At({0, 0});
+  // As for an insert, the tree root is not an element. A keeps its place.
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(letters.top, a, letters.document.Root()); }), kASWrongType);
+  ExpectLettersTree(letters);
+}
+
+TEST(ReplaceKid, RaisesForANewElementOfAnotherDocument) {
+  Letters letters, others;
+  const PDSElement a = letters.document.At({0, 0});
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(letters.top, a, others.top); }), kASBadParameter);
+  ExpectLettersTree(letters);
+  ExpectLettersTree(others);
 }
 
 TEST(ReplaceKid, RefusesToMakeAnElementItsOwnAncestor) {
   Letters letters;
   const PDSElement b = letters.document.At({0, 1});
-  EXPECT_EQ(RaisedCode([&] {
-              // Putting top in D's place under B would put top below itself.
-              Write().PDSElementReplaceKid(b, letters.document.At({0, 1, 0}), letters.top);
-            }),
-            kASBadParameter);
+  const PDSElement inner = letters.document.At({0, 1, 0});
+  // Putting top or B in D's place under B, or top in B's place under top, would put the element below itself.
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(b, inner, letters.top); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(b, inner, b); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementReplaceKid(letters.top, b, letters.top); }), kASBadParameter);
   EXPECT_EQ(KidsOf(b), "D");
+  ExpectLettersTree(letters);
 }
 
 }  // namespace
